When SurfaceBitmap hands back a null image, nothing says why. An id that has no picture and a picture that could not be made look exactly the same, and the log never names the id. The logo is worse: if painting cannot start on it, a plain white rectangle can come back as if it were the logo. Please have both kinds of failure reported with the id concerned and worded so that they can be told apart, and let a logo that could not be painted count as a failure. Pictures that succeed must stay as they are.

SurfaceBitmap tries one group of ids after another and returns from the first that matches. If none matches, the last statement returns an empty QImage. The header documents this null image for an id that is not one of ours, so the return value itself is right. What is missing is any explanation: the function ends silently, and the id is lost unless the caller happens to record it.

There is a second way to get a null image. A QImage whose memory cannot be allocated is also null, and a builder that works on such an image ends up returning it. The id was valid in that case, but the caller receives the same value as for an unknown id. Qt may print complaints of its own about the null image, but those cannot name the resource id, because Qt has never been told it.

The logo has a gap of its own. Logo fills a 96 x 32 image with white and then constructs a QPainter directly on it. That constructor calls begin internally and has no way to return the result, and the code does not ask for it afterwards. If begin fails on an image that was allocated properly, the later drawing calls have no effect and the function returns the white rectangle. This is the one failure that a null check further up can never catch, so it has to be handled inside Logo.

For Logo I default-construct the painter and call begin explicitly, because begin returns a bool. When it is false, Logo returns an empty QImage, which is already how this code says that there is no picture. The check also covers an image that could not be allocated, since begin refuses a null image. When begin succeeds, the painter is in the same state as after the constructor, so the render hint and the pens that follow apply as before.

For the reports, I want one place that knows both the id and the result. Putting a warning into each builder would be the obvious alternative, but the builders receive a variant rather than an id: the pattern for id 255 is made by Pattern(5). Their messages would therefore name a number that the caller never passed. I prefer to move the id matching into an internal function, PaintPicture, and to keep SurfaceBitmap as a thin public function that calls it and inspects the outcome.

PaintPicture needs to say more than its image can, because null has two meanings. A bool reference named known is enough. It is set to true on entry and to false only just before the final return, so the existing returns in between need no change. Returning a std::optional would also work, but it requires C++17, and nothing in these lines tells me that the build uses it. Repeating the id ranges in a separate lookup would be worse, because the two lists could drift apart.

Take id 9999, assuming it matches none of the groups. Today the result is a null image and nothing else. With the change the result is still a null image, and the log contains "SurfaceBitmap: no picture belongs to id 9999, returning a null image". For id 255 the matching still reaches Pattern(5), known stays true, the image is not null, and nothing is logged. If that image could not be allocated, the log would say that the picture of id 255 could not be painted.

The messages go through qWarning with a printf-style format, so the id is an ordinary %d argument. Both are warnings and not fatal errors, because the documented contract lets a caller ask for an unknown id and continue with a null image. The message is repeated on every such call. I accept that, since suppressing repeats would need state between calls, and the comment at the top says that none is kept. A caller that tries ids speculatively would produce noise in the log, so that is worth checking in drawing/SurfaceCore.cpp, which calls the function.

The signature of SurfaceBitmap stays the same, so that caller compiles as it stands. The only differences it can notice are the two warnings and a null image in place of a blank logo. The comment at the top says that SurfaceBitmap turns the id into a shape and a variant. That becomes PaintPicture's job, so the comment has to describe both functions.

A test should pin down that an unknown id gives a null image together with the warning that contains the id, for which QTest::ignoreMessage is suitable. It should also check that a known id such as 255 gives a non-null image without a warning. The allocation and begin failures are hard to provoke on images this small, so I would verify those branches by reading them rather than add a hook only for testing.

@@ -1,12 +1,16 @@
 /*
  * Paints each picture in memory when it is asked for; no file is read and no state is kept between
- * calls. SurfaceBitmap turns the id into a shape and a variant and hands over to one of the
- * builders above it. The symbol builders start from a white 8 x 8 tile, set black pixels by a rule
- * on x and y, and return either the tile or its doubled copy. The grey patterns are one-bit images
- * instead, and the logo is drawn with a QPainter.
+ * calls. PaintPicture turns the id into a shape and a variant and hands over to one of the builders
+ * above it. The symbol builders start from a white 8 x 8 tile, set black pixels by a rule on x and
+ * y, and return either the tile or its doubled copy. The grey patterns are one-bit images instead,
+ * and the logo is drawn with a QPainter.
+ *
+ * SurfaceBitmap calls PaintPicture and logs a warning with the id when there is no picture to
+ * return: one text for an id that is not ours, another for a picture that could not be painted.
  */
 #include "drawing/SurfaceBitmaps.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <array>
 
@@ -124,7 +128,11 @@
 {
     QImage image(96, 32, QImage::Format_RGB32);
     image.fill(kWhite);
-    QPainter painter(&image);
+    QPainter painter;
+    // Without an active painter the calls below draw nothing, and the white rectangle would pass
+    // for the logo.
+    if (!painter.begin(&image))
+        return QImage();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(QColor(0, 0, 0xB8), 2));
     painter.drawEllipse(QRect(2, 2, 27, 27));
@@ -137,10 +145,11 @@
     return image;
 }
 
-}  // namespace
-
-QImage SurfaceBitmap(int id)
-{
+// A null image alone does not tell an unknown id from a picture that could not be painted, so
+// `known` says whether the id is one of ours. Only the last return belongs to an unknown id.
+QImage PaintPicture(int id, bool& known)
+{
+    known = true;
     for (int k = 0; k < 10; ++k)
         if (id == kLegendPrinter[k] || id == kLegendScreen[k])
             return LegendSymbol(k);
@@ -181,5 +190,21 @@
         return Pattern(id - 1400);
     if (id >= 251 && id <= 260)
         return Pattern(id - 250);
+    known = false;
     return QImage();
 }
+
+}  // namespace
+
+QImage SurfaceBitmap(int id)
+{
+    bool known = false;
+    QImage image = PaintPicture(id, known);
+    // The caller gets a null image in both cases; only the warning tells them apart.
+    if (!known)
+        qWarning("SurfaceBitmap: no picture belongs to id %d, returning a null image", id);
+    else if (image.isNull())
+        qWarning("SurfaceBitmap: the picture of id %d could not be painted, returning a null image",
+                 id);
+    return image;
+}
